The single-instance tests never let the real program be the running one when a second start comes: there, the test process itself stands in for it. The real program is only started over a crashed program's socket and ended with SIGTERM at the splash. SIGINT, which the program should treat the same way, is not tried.

Please cover a second real start while a real program is at its splash: the second ends with 0 and the first keeps answering. Also cover SIGINT at the splash, which should end with 0. Existing checks must stay as strict as they are.

The opening comment of the file promises three things: a second start hands over to the running program, a crashed program's socket does not stop a start, and SIGTERM at the splash ends the program as closing the splash does. For the first of these, the comment itself says that the running program is "here this test, with a message box up". So the only hand-over under test has a real second process on one side and the test process on the other.

That leaves a gap. The stand-in is wired up by the test, and it counts calls in `shows`. The real program does its own wiring when it starts, and the only evidence for that wiring is in the crash test, where the test process calls `SingleInstance::AskToShow` until an answer comes. No case has a real second start reach a real first one. If a start disturbed the real running program, for instance by taking its socket away, `EXPECT_EQ(shows, 1)` would say nothing about it.

The second gap is the signal. The crash test sends SIGTERM and expects `QProcess::NormalExit` with `kExitNormal`. The program's `EndBySignal` is documented for SIGTERM and SIGINT alike, and at the splash both should act as closing the splash. SIGINT is what a user sends with Ctrl+C from a terminal, so it is as ordinary an end as the other one. If its handler were lost, these tests would still pass.

Both new cases need the same steps that the crash test already has inline: wait until a freshly started program answers, send a signal, and check how the process ends. Copying the polling loop and the exit checks twice more would leave three places to keep in step. I move them into small functions next to `RealProgram` and let the crash test use them too. The loop keeps its 100 tries and its 100 ms sleep before each ask, and the end keeps its 10000 ms limit and both expectations, so the crash test checks what it checks today.

I considered making the crash test parameterised over the two signals. That would repeat the stale-socket setup for SIGINT, although the socket has nothing to do with the signal, and it would change the name of an existing test. A short separate test says more plainly what failed. I also leave the message-box test alone, because it covers something different: a request that arrives while a box runs its own event loop.

For the second real start, the order matters. The first program must be at its splash before the second one starts, otherwise the two race for the name and either of them may become the running one. I therefore wait for the answer `frm00Splash` and make it an `ASSERT_EQ`, since the rest of the test means nothing without it. Then the second program starts under the same user and must end normally with 0. After that I ask again under the same name. The second process is gone by then, so an answer of `frm00Splash` can only come from the first.

Take the SIGINT case with concrete values. Under the present lines no SIGINT is sent, so a program that lacked the handler would go unnoticed. Under the new test such a program would die by the signal's default action, `exitStatus()` would be `QProcess::CrashExit`, and the expectation of `NormalExit` would fail. With the handling that `EndBySignal` documents, the status is `NormalExit` and the code is `kExitNormal`, which is 0.

The polling behaves as before at both extremes. If the program answers on the third ask, the loop has slept 300 ms, `shown` holds the window's name and the loop stops. If the program never answers, 100 sleeps of 100 ms pass, which is at least ten seconds, and the result is an empty optional. Comparing that with `frm00Splash` fails, just as it does today in the crash test.

One detail of moving the checks is that `ASSERT_TRUE` returns only from the function it stands in. In the crash test the signal and the exit checks are the last statements, so nothing runs after a failed wait that did not run before. In the second-start test, a second program that fails to end is reported, and the test then goes on to ask the first one and end it. That is useful, because the report then also shows whether the running program survived. Both signal ends come after an asserted `Start()`, so `processId()` belongs to a process that did start.

Each new test needs a user name of its own, built from the process id like the one in the crash test, so that it meets neither the developer's own running program nor another test's socket. The name goes through `SingleInstanceName`, which probably puts it into the socket's file name, so I keep the new ones about as short as `dravik_crash_%1`. The two real programs share only the user; that should be enough for them to meet, since the message-box test also relies on the user alone.

Beyond the cases themselves, the opening comment has to mention the real running program and SIGINT, or it would describe less than the file does. The file already uses `std::optional` without including its header, and with a function returning that type I include `<optional>` directly. Nothing in the program changes. What the tests should pin down is the second process's normal end with 0, the first one's continued answer, and a normal end with 0 after SIGINT.

@@ -1,6 +1,7 @@
 // One program per user, with real processes: a second start hands over to the running program
-// (here this test, with a message box up) and ends with 0; a socket left by a crash does not
-// stop a start; SIGTERM at the splash ends the program as closing the splash does.
+// (this test, with a message box up, or a real one at its splash) and ends with 0; a socket left
+// by a crash does not stop a start; SIGTERM or SIGINT at the splash ends the program as closing
+// the splash does.
 
 #include "TestApp.h"
 #include "shell/SingleInstance.h"
@@ -19,6 +20,7 @@
 #include <unistd.h>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -48,6 +50,30 @@
     bool copied_ = false;
 };
 
+// Asks the program of that name to come to the front until it answers, for it may still be
+// starting: the object name of its window, or nothing when it never answers.
+std::optional<QString> AskUntilAnswered(const QString& name) {
+    std::optional<QString> shown;
+    for (int tries = 0; tries < 100 && !shown; ++tries) {
+        QThread::msleep(100);
+        shown = SingleInstance::AskToShow(name);
+    }
+    return shown;
+}
+
+// The program ends by itself, with the status of an end the user chose.
+void ExpectNormalEnd(RealProgram& program) {
+    ASSERT_TRUE(program.process.waitForFinished(10000));
+    EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.process.exitCode(), kExitNormal);
+}
+
+// The same, once the signal reaches it.
+void ExpectNormalEndBySignal(RealProgram& program, int signalNumber) {
+    ::kill(static_cast<pid_t>(program.process.processId()), signalNumber);
+    ExpectNormalEnd(program);
+}
+
 TEST(SingleInstance, ASecondStartBringsTheRunningProgramToTheFrontAndEnds) {
     const QString name = SingleInstanceName(QStringLiteral("dravik test %1").arg(getpid()));
     EXPECT_EQ(name, QStringLiteral("dravik_lumo_dravik_test_%1").arg(getpid()));
@@ -76,6 +102,21 @@
     EXPECT_EQ(shows, 1);
 }
 
+TEST(SingleInstance, ASecondStartEndsAndLeavesTheRealProgramAtItsSplash) {
+    const QString user = QStringLiteral("dravik_twice_%1").arg(getpid());
+    const QString name = SingleInstanceName(user);
+    RealProgram first(user);
+    ASSERT_TRUE(first.Start());
+    ASSERT_EQ(AskUntilAnswered(name), QStringLiteral("frm00Splash"));
+
+    RealProgram second(user);
+    ASSERT_TRUE(second.Start());
+    ExpectNormalEnd(second);
+    // The second is gone, so only the first can answer.
+    EXPECT_EQ(AskUntilAnswered(name), QStringLiteral("frm00Splash"));
+    ExpectNormalEndBySignal(first, SIGTERM);
+}
+
 TEST(SingleInstance, ACrashedProgramsSocketIsTakenOverAndSigtermAtTheSplashEndsWithZero) {
     const QString user = QStringLiteral("dravik_crash_%1").arg(getpid());
     const QString name = SingleInstanceName(user);
@@ -92,16 +133,16 @@
 
     RealProgram program(user);
     ASSERT_TRUE(program.Start());
-    std::optional<QString> shown;
-    for (int tries = 0; tries < 100 && !shown; ++tries) {
-        QThread::msleep(100);
-        shown = SingleInstance::AskToShow(name);
-    }
-    EXPECT_EQ(shown, QStringLiteral("frm00Splash"));
-    ::kill(static_cast<pid_t>(program.process.processId()), SIGTERM);
-    ASSERT_TRUE(program.process.waitForFinished(10000));
-    EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.process.exitCode(), kExitNormal);
+    EXPECT_EQ(AskUntilAnswered(name), QStringLiteral("frm00Splash"));
+    ExpectNormalEndBySignal(program, SIGTERM);
+}
+
+TEST(SingleInstance, SigintAtTheSplashEndsWithZero) {
+    const QString user = QStringLiteral("dravik_sigint_%1").arg(getpid());
+    RealProgram program(user);
+    ASSERT_TRUE(program.Start());
+    ASSERT_EQ(AskUntilAnswered(SingleInstanceName(user)), QStringLiteral("frm00Splash"));
+    ExpectNormalEndBySignal(program, SIGINT);
 }
 
 }  // namespace
